Three of the tests here steer a mediasplit-cli that is still running: the held probe with Ctrl+C, the termination signals and the two processes in one folder. When one of them fails, its report rarely helps. If the program ends before the awaited tool call is held, the test waits out its full timeout of one or two minutes, then reports only a false condition, without the program's output or exit code. Such a failure should come promptly and show what the program printed and how it ended. The tests must check at least as much as today.

The three tests that steer a live process all follow the same pattern. They build a QProcess, call prepare_cli_process, start it, assert on waitForStarted, and then wait for something to happen before they act. Each test spells this out itself, with its own timeouts, and the two that read the output each do so in their own way. None of them looks at the process while it waits for a held tool.

The main weakness is in the calls to tools.wait_until_held. FakeTools knows only its stand-in scripts, so it cannot tell that the program which should have called them is already gone. The assertion around it has no message, so a failure prints the expression and the fact that it is false. The program's standard output and standard error, which would probably explain the failure, are discarded when the QProcess is destroyed.

Take the termination signal test as an example, and suppose the program rejects an argument and exits with status 2 before it makes any cut. Under the present lines, the wait for the second ffmpeg call runs for its full 120000 ms and then fails with no explanation. Under the new lines, the wait notices the exit after the current slice of about 100 ms and fails there. Its message gives exit code 2 and whatever the program wrote to both streams.

I want one small class in this file, RunningCli, that owns the process and keeps everything it prints. The tests then state what they wait for, and the class handles the bookkeeping. I considered only appending the output to each existing assertion. That would repeat the same read calls many times, and readAllStandardOutput empties the buffer, so a second message would come out blank. It would also leave the long pointless wait in place.

The shared header with run_cli might look like a better home, but run_cli suits programs that run to their end without interference. Steering a process halfway through is the job of the tests in this file, and FakeTools is part of that steering. Keeping the class in the anonymous namespace also means that no other test program is affected.

To notice an early end, the class needs an up-to-date process state. QProcess updates its state only when it handles events, and these tests run no event loop. A call to waitForFinished(0) does that work without blocking: it takes in pending output and registers an exit. So is_running makes that call first and only then looks at state(). The held wait alternates between a 100 ms slice of FakeTools::wait_until_held and this check, until the overall deadline passes.

The order inside that loop matters. The tool is asked first in each round, so a held call always counts as success, and the process state decides only whether another round makes sense. The total limit can be exceeded by at most about one slice. That is harmless with limits of 60000 and 120000 ms.

The two-process test has its own loop, which stops as soon as the fixed beginning of the waiting message has arrived and then checks for the message including the folder. If a read happens to end between the beginning and the path, the loop stops and the check fails although the program is right. Waiting for the complete text, folder included, removes that dependence on how the output is split. The expectation itself keeps the same text and the same limit of 60000 ms.

As a concrete case, suppose the first read delivers the message only up to the colon and space, and the path follows a moment later. The present loop condition turns false at that point, and the following EXPECT_TRUE looks at output without the path. With wait_until_printed, the text is not yet complete, so another round of up to 50 ms follows and the path is found. If the program ends in the meantime, the function looks at the collected output once more before it answers, so a last line is not missed.

Sending the signal needs some care too. processId() returns 0 when no process is running, and kill with 0 as its pid signals every process in the caller's group, which includes the test program itself. The present tests pass the value straight to kill and ignore the result. The new send checks is_running first and reports whether kill succeeded, and the tests assert on it. A signal that never reached the program then fails at that point, not after a later wait.

For the exit code I follow the convention that run_cli already has: -1 when the program did not exit normally. QProcess documents exitCode() as valid only after a normal exit. The signal test checks exitStatus() separately today, and that check is now covered, because a program killed outright by SIGTERM gives -1, which cannot equal 143. The Ctrl+C test and the two-process test, which do not look at exitStatus() in these lines, gain the same strictness.

Waiting for the end has one trap. waitForFinished returns false for a process whose end QProcess has already registered, and the new checks may well register it early. So wait_until_ended treats the NotRunning state as success before it calls waitForFinished. In the Ctrl+C test, the first wait of 10000 ms, the release of the probe and the second wait of 60000 ms keep their order, so a program that ends only after the release still fails the test.

Creation order matters for the environment. FakeTools points FFMPEG_DIR at its folder in its constructor, and the program must start with that value. The default argument of the RunningCli constructor is evaluated at each call, so an object made after the tools sees their folder, as the present code does. The second process still receives its own environment without that variable. In the Ctrl+C test I pass the argument list explicitly as a QStringList, because a braced list with a single string could also be considered for the copy constructor.

No new test case is needed, since the behaviour of the program is not in question. What must stay pinned down are the statuses 130, 143 and 129, the single waiting message, and the exit code 0 of both processes in the shared folder. These expectations keep their values. They now carry the program's state and output as a message, which is built only when a check fails, so a passing run pays nothing for it.

@@ -3,6 +3,7 @@
 // writing into the same folder.
 
 #include <csignal>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/types.h>
@@ -22,6 +23,80 @@
 using testing::probe_seconds_for_test;
 
 std::string dump(const QStringList& lines) { return "\n" + lines.join('\n').toStdString(); }
+
+// A mediasplit-cli that a test steers while it runs. What it prints is kept,
+// so that a failed check can tell how far the program had come.
+class RunningCli {
+ public:
+  explicit RunningCli(const QStringList& args, const QProcessEnvironment& env =
+                                                   QProcessEnvironment::systemEnvironment()) {
+    testing::prepare_cli_process(process_, args, {}, env);
+    process_.start();
+  }
+
+  bool started() { return process_.waitForStarted(30000); }
+
+  // Without an event loop, QProcess notices an exit only inside a wait.
+  bool is_running() {
+    process_.waitForFinished(0);
+    return process_.state() == QProcess::Running;
+  }
+
+  // Waits until call `n` of `tool` is held. Gives up early when the program
+  // has ended: the call can no longer come.
+  bool wait_until_held(const testing::FakeTools& tools, const QString& tool, int n,
+                       int timeout_ms) {
+    const QDeadlineTimer deadline(timeout_ms);
+    bool held = false;
+    do {
+      held = tools.wait_until_held(tool, n, 100);
+    } while (!held && is_running() && !deadline.hasExpired());
+    return held;
+  }
+
+  bool wait_until_printed(const QByteArray& text, int timeout_ms) {
+    const QDeadlineTimer deadline(timeout_ms);
+    while (!out().contains(text) && is_running() && !deadline.hasExpired()) {
+      process_.waitForReadyRead(50);
+    }
+    return out().contains(text);
+  }
+
+  bool wait_until_ended(int timeout_ms) {
+    return process_.state() == QProcess::NotRunning || process_.waitForFinished(timeout_ms);
+  }
+
+  // Signals the program alone: processId() is 0 once it has ended, and
+  // kill(0, ...) would reach the test's whole process group.
+  bool send(int signal_number) {
+    return is_running() && ::kill(static_cast<pid_t>(process_.processId()), signal_number) == 0;
+  }
+
+  // As in run_cli: -1 when the program did not exit normally.
+  int exit_code() const {
+    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+  }
+
+  // All of the standard output so far.
+  const QByteArray& out() {
+    out_ += process_.readAllStandardOutput();
+    return out_;
+  }
+
+  // The state and all output so far, for the message of a failed check.
+  std::string report() {
+    const std::string state =
+        is_running() ? "still running" : "ended with exit code " + std::to_string(exit_code());
+    err_ += process_.readAllStandardError();
+    return "\nmediasplit-cli " + state + "\nstdout:\n" + out().toStdString() + "\nstderr:\n" +
+           err_.toStdString();
+  }
+
+ private:
+  QProcess process_;
+  QByteArray out_;
+  QByteArray err_;
+};
 
 // The program ends only after every line of the run: the lister's line that
 // announces the workers is never lost, however quick the run.
@@ -68,22 +143,19 @@
   testing::FakeTools tools;
   tools.set_default("ffprobe", testing::FakeCall().runs_real().holds());
   tools.set_default("ffmpeg", testing::FakeCall().runs_real());
-  QProcess process;
-  testing::prepare_cli_process(process, {dir.filePath("talk.wav")}, {},
-                               QProcessEnvironment::systemEnvironment());
-  process.start();
-  ASSERT_TRUE(process.waitForStarted(30000));
-  ASSERT_TRUE(tools.wait_until_held("ffprobe", 1, 60000));
-  ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+  RunningCli cli(QStringList{dir.filePath("talk.wav")});
+  ASSERT_TRUE(cli.started());
+  ASSERT_TRUE(cli.wait_until_held(tools, "ffprobe", 1, 60000)) << cli.report();
+  ASSERT_TRUE(cli.send(SIGINT)) << cli.report();
   // The probe stays held until after this wait: a program that waited for
   // it could not end at all. It ends in well under a second; the headroom
   // is for a loaded machine.
-  const bool ended = process.waitForFinished(10000);
+  const bool ended = cli.wait_until_ended(10000);
   tools.release("ffprobe");
-  ASSERT_TRUE(ended || process.waitForFinished(60000));
+  ASSERT_TRUE(ended || cli.wait_until_ended(60000)) << cli.report();
   EXPECT_TRUE(ended) << "still waiting for the probe after the stop";
-  EXPECT_EQ(process.exitCode(), 130);
-  const QString out = QString::fromUtf8(process.readAllStandardOutput());
+  EXPECT_EQ(cli.exit_code(), 130) << cli.report();
+  const QString out = QString::fromUtf8(cli.out());
   EXPECT_TRUE(out.contains("用户主动停止处理")) << out.toStdString();
   EXPECT_FALSE(out.contains("预估总片段数")) << out.toStdString();
 }
@@ -105,24 +177,21 @@
     tools.set_default("ffprobe", real);
     tools.set_default("ffmpeg", real);
     tools.script("ffmpeg", {real, testing::FakeCall().runs_real().holds()});
-    QProcess process;
-    testing::prepare_cli_process(
-        process, {"-m", "fixed_seconds", "--seconds", "1", "--per-piece", dir.filePath("talk.wav")},
-        {}, QProcessEnvironment::systemEnvironment());
-    process.start();
-    ASSERT_TRUE(process.waitForStarted(30000));
-    ASSERT_TRUE(tools.wait_until_held("ffmpeg", 2, 120000));
+    RunningCli cli(
+        {"-m", "fixed_seconds", "--seconds", "1", "--per-piece", dir.filePath("talk.wav")});
+    ASSERT_TRUE(cli.started());
+    ASSERT_TRUE(cli.wait_until_held(tools, "ffmpeg", 2, 120000)) << cli.report();
     // What a real ffmpeg has written of the piece by now, wherever it writes.
     const QList<QStringList> calls = tools.calls("ffmpeg");
     ASSERT_EQ(calls.size(), 2);
     testing::write_text_file(calls[1].last(), "RIFF half a piece");
 
-    ::kill(static_cast<pid_t>(process.processId()), c.signal);
-    const bool ended = process.waitForFinished(30000);
+    ASSERT_TRUE(cli.send(c.signal)) << cli.report();
+    const bool ended = cli.wait_until_ended(30000);
     tools.release("ffmpeg");
-    ASSERT_TRUE(ended) << "the signal did not end the program";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), c.status);
+    ASSERT_TRUE(ended) << "the signal did not end the program" << cli.report();
+    // Its own exit with this status, not a death by the signal (-1).
+    EXPECT_EQ(cli.exit_code(), c.status) << cli.report();
     EXPECT_EQ(file_names(dir.filePath("split_output")), QStringList{"talk_part1.wav"});
     EXPECT_NEAR(probe_seconds_for_test(dir.filePath("split_output/talk_part1.wav")), 1.0, 0.05);
   }
@@ -138,38 +207,26 @@
   tools.set_default("ffprobe", testing::FakeCall().runs_real());
   tools.set_default("ffmpeg", testing::FakeCall().runs_real().holds());
 
-  QProcess first;
-  testing::prepare_cli_process(first, {"--parts", "2", dir.filePath("talk.wav")}, {},
-                               QProcessEnvironment::systemEnvironment());
-  first.start();
-  ASSERT_TRUE(first.waitForStarted(30000));
-  ASSERT_TRUE(tools.wait_until_held("ffmpeg", 1, 120000));
+  RunningCli first({"--parts", "2", dir.filePath("talk.wav")});
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(first.wait_until_held(tools, "ffmpeg", 1, 120000)) << first.report();
 
   // The second process uses the real tools and is never held.
   QProcessEnvironment real_env = QProcessEnvironment::systemEnvironment();
   real_env.remove("FFMPEG_DIR");
-  QProcess second;
-  testing::prepare_cli_process(second, {"--parts", "4", dir.filePath("talk.wav")}, {}, real_env);
-  second.start();
-  ASSERT_TRUE(second.waitForStarted(30000));
-  QByteArray second_out;
-  QDeadlineTimer deadline(60000);
-  while (!second_out.contains("[等待] 输出目录正被另一个进程使用: ") &&
-         second.state() == QProcess::Running && !deadline.hasExpired()) {
-    second.waitForReadyRead(50);
-    second_out += second.readAllStandardOutput();
-  }
-  EXPECT_TRUE(second_out.contains("[等待] 输出目录正被另一个进程使用: " +
-                                  dir.filePath("split_output").toUtf8()))
-      << second_out.toStdString();
+  RunningCli second({"--parts", "4", dir.filePath("talk.wav")}, real_env);
+  ASSERT_TRUE(second.started());
+  EXPECT_TRUE(second.wait_until_printed("[等待] 输出目录正被另一个进程使用: " +
+                                            dir.filePath("split_output").toUtf8(),
+                                        60000))
+      << second.report();
 
   tools.release("ffmpeg");
-  ASSERT_TRUE(first.waitForFinished(120000));
-  ASSERT_TRUE(second.waitForFinished(120000));
-  second_out += second.readAllStandardOutput();
-  EXPECT_EQ(first.exitCode(), 0);
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(second_out.count("[等待]"), 1);
+  ASSERT_TRUE(first.wait_until_ended(120000)) << first.report();
+  ASSERT_TRUE(second.wait_until_ended(120000)) << second.report();
+  EXPECT_EQ(first.exit_code(), 0) << first.report();
+  EXPECT_EQ(second.exit_code(), 0) << second.report();
+  EXPECT_EQ(second.out().count("[等待]"), 1) << second.report();
   const QString folder = dir.filePath("split_output");
   EXPECT_EQ(file_names(folder),
             (QStringList{"talk_part1.wav", "talk_part2.wav", "talk_part3.wav", "talk_part4.wav"}));
